The tests for script-written index fields look at each written value for a single frame, so they do not show that the circling platform and the ping-pong animations stay inside their tables once the value has been taken in. The value lists also leave gaps: the time-limit wall is never sent down, plain directions 0 to 3 are not tried, and the extreme integers are mostly missing. Please follow the platform and the animations for a few frames after the write, start each animation count from a fresh enemy, and fill those gaps. Every existing check should remain.

These tests guard fields that a script can set to any value and that a built-in kind then uses as an index. The danger has two parts: the frame that first reads the written value, and the frames after it, which work from whatever the first one left behind. The present tests cover the first part and hardly touch the second.

The platform test writes nextEnd, runs one frame(), compares c_count and nextEnd with the wanted values, and then kills the platform. Take the case that runs forward from place -40 with an end of 359. It wants 1 and 359 after the frame, and that is the last thing anyone learns about it. If a later frame took the platform off its path, this test would still pass.

The animation test has a similar limit, and it is less obvious. One enemy serves all three counts, and each pass of the loop writes a new negative count before its frame. So -1 is written, one frame runs, and -7 replaces the result before a second frame can use it. The sprite is never seen animating from a count that the kind itself produced. The status is also set only once, ahead of the loop, so the second and third counts inherit whatever state the earlier frames left.

I run a few more frames with nothing written in between. For the platform, these come after the exact comparison, which stays as it is. In the later frames I check only that c_count and nextEnd lie from 0 up to, but not including, EnemyStatic::kPathLength, which is 720. I could predict the exact place for each later frame, but that would pin the platform's step and wrap rules. What matters here is that the index stays inside the table.

For the animations, I make a fresh enemy for every count, write the status and the count once, and then apply the existing three checks after each of three frames. With -1, the present loop checks one frame and moves on to -7. The new loop checks the same frame and two more, in which the count must still be at least 0 and the anime must still lie between 0 and 2. Three frames is also how long the shared enemy walks today after its set-up frame, so I do not ask the walker to go on any longer than it already does.

Running more frames raises a lifetime question. frame() sweeps dead tasks out of the world, and the test holds only a plain pointer, so a gimmick that removed itself would leave that pointer dangling. A shared reference taken from self() keeps the object readable for the rest of the loop body. I do not assert that the gimmick is still alive, because whether these kinds can remove themselves within a few frames depends on their own code. The checks are about the indexes, and the reference is there only so that reading them is safe.

The platform's value list needs the ends of the integer ranges. c_count is a WrappingInt, so stepping back from the least int or forward from the greatest one wraps around, and a range test placed after the step could behave differently there than it does for -40. nextEnd is written through a cast to std::int16_t, so its extremes are those of that type. The existing cases already show the rule: a place off the path gives 1 going forward and the end going backward, and a negative end becomes 719. The extreme cases therefore want 1 or 719 for the place and 719 for the end.

I also add two forward cases that start from place 100, one with an end of -5 and one with an end of 800. They should give 101 and 719, because a place inside the path is kept and only the bad end is replaced. This separates the two repairs: a kind that threw away a good place whenever the end was wrong would fail here.

The wall's list has a plainer hole. Its comment names four directions, right, down, left and up, yet none of its five values leads down: 4 goes right, 7, -1 and 2147483647 go up, and -6 goes left. Writing 5 leaves remainder 1, so the next block should move by 0 and 32, which nothing checks today. I list the plain values 0 to 3, then 4 to 7, then a negative value for each direction, with one column per direction so that a missing one is easy to spot. The least int is a multiple of four and goes right, while the greatest goes up as before. I leave the wall at one frame, because further frames may reach a turn, and that is a separate matter from reading a written direction.

The integer limits now appear in all three tests, so I name them once in the fixture class from std::numeric_limits instead of repeating literals. The least int is also awkward to write as a literal, which may be why the animation list stops at -2147483647. I keep that value as kIntMin + 1 and put kIntMin beside it. The number of later frames is a shared constant too, so the platform and the animations are followed for the same length of time.

@@ -4,6 +4,9 @@
 // was written, the kind reads inside its table and goes on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include "GimmickFixture.h"
@@ -11,7 +14,15 @@
 namespace YMB {
 namespace {
 
-class ScriptWrittenIndexTest : public Testing::GimmickFixture {};
+class ScriptWrittenIndexTest : public Testing::GimmickFixture {
+ protected:
+  static constexpr int kIntMin = std::numeric_limits<int>::min();
+  static constexpr int kIntMax = std::numeric_limits<int>::max();
+  static constexpr int kEndMin = std::numeric_limits<std::int16_t>::min();
+  static constexpr int kEndMax = std::numeric_limits<std::int16_t>::max();
+  // Frames run after the one that read the written value, nothing written between.
+  static constexpr int kLaterFrames = 2;
+};
 
 TEST_F(ScriptWrittenIndexTest, ACirclingPlatformKeepsItsPlaceAndEndOnThePath) {
   struct Case {
@@ -29,6 +40,12 @@
       {"backward from a negative place", 0, -40, 359, 359, 359},
       {"forward from a negative place", 1, -40, 359, 1, 359},
       {"a place inside the path is kept", 1, 100, 359, 101, 359},
+      {"a place inside the path is kept with a negative end", 1, 100, -5, 101, 719},
+      {"a place inside the path is kept with an end past it", 1, 100, 800, 101, 719},
+      {"forward from the greatest place and end", 1, kIntMax, kEndMax, 1, 719},
+      {"backward from the greatest place and end", 0, kIntMax, kEndMax, 719, 719},
+      {"forward from the least place and end", 1, kIntMin, kEndMin, 1, 719},
+      {"backward from the least place and end", 0, kIntMin, kEndMin, 719, 719},
   };
   for (const Case& c : cases) {
     EnemyStatic* platform = gimmick(512020, 320, 320, c.facing);
@@ -38,6 +55,15 @@
     frame();
     EXPECT_EQ(platform->c_count, c.wantCount) << c.name;
     EXPECT_EQ(platform->fields.nextEnd, c.wantEnd) << c.name;
+    // Held, so that its fields can be read whatever a later frame does with it.
+    const std::shared_ptr<ITask> held = platform->self().lock();
+    for (int later = 1; later <= kLaterFrames; ++later) {
+      frame();
+      EXPECT_GE(platform->c_count, 0) << c.name << ", later frame " << later;
+      EXPECT_LT(platform->c_count, EnemyStatic::kPathLength) << c.name << ", later frame " << later;
+      EXPECT_GE(platform->fields.nextEnd, 0) << c.name << ", later frame " << later;
+      EXPECT_LT(platform->fields.nextEnd, EnemyStatic::kPathLength) << c.name << ", later frame " << later;
+    }
     platform->kill(*world);
     world->container().sweep();
   }
@@ -47,19 +73,22 @@
   // The walker animates while it walks toward a player still far off.
   placePlayer(4000, 4000);
   for (const auto& [kind, walking] : {std::pair{390, 1}, std::pair{460, 5}}) {
-    EnemyStatic* enemy = gimmick(kind, 320, 200);
-    ASSERT_NE(enemy, nullptr);
-    frame();
-    enemy->c_status = walking;
-    for (int count : {-1, -7, -2147483647}) {
+    for (int count : {-1, -7, kIntMin + 1, kIntMin}) {
+      EnemyStatic* enemy = gimmick(kind, 320, 200);
+      ASSERT_NE(enemy, nullptr);
+      const std::shared_ptr<ITask> held = enemy->self().lock();
+      frame();
+      enemy->c_status = walking;
       enemy->c_count = count;
-      frame();
-      EXPECT_GE(enemy->c_count, 0) << kind << " " << count;
-      EXPECT_GE(enemy->sprite.anime, 0) << kind << " " << count;
-      EXPECT_LE(enemy->sprite.anime, 2) << kind << " " << count;
+      for (int later = 0; later <= kLaterFrames; ++later) {
+        frame();
+        EXPECT_GE(enemy->c_count, 0) << kind << " " << count << ", later frame " << later;
+        EXPECT_GE(enemy->sprite.anime, 0) << kind << " " << count << ", later frame " << later;
+        EXPECT_LE(enemy->sprite.anime, 2) << kind << " " << count << ", later frame " << later;
+      }
+      enemy->kill(*world);
+      world->container().sweep();
     }
-    enemy->kill(*world);
-    world->container().sweep();
   }
 }
 
@@ -69,8 +98,13 @@
     int dx;  // of the next block placed
     int dy;
   };
-  // Kept to the four by their remainder: right, down, left, up.
-  const Case cases[] = {{4, 32, 0}, {7, 0, -32}, {-1, 0, -32}, {-6, -32, 0}, {2147483647, 0, -32}};
+  // Kept to the four by their remainder, a column for each: right, down, left, up.
+  const Case cases[] = {
+      {0, 32, 0},  {1, 0, 32},  {2, -32, 0},  {3, 0, -32},
+      {4, 32, 0},  {5, 0, 32},  {6, -32, 0},  {7, 0, -32},
+      {-4, 32, 0}, {-3, 0, 32}, {-6, -32, 0}, {-1, 0, -32},
+      {kIntMin, 32, 0},                       {kIntMax, 0, -32},
+  };
   for (const Case& c : cases) {
     EnemyStatic* limit = gimmick(6100, 64, 64, 0);
     ASSERT_NE(limit, nullptr);
